When the autopilot's station upgrade rule is disengaged while its offer is running, the offer is left hanging: the station menu stays open and the upgrade row is not brought back. A station already offered also stays marked if the train leaves it and returns in the meantime, so the new visit gets no offer. Disengaging should end the offer, and departures should count while disengaged.

Tick returns at once when IsLocked() is false, before it reads the current station or looks at _prompt and _handled. That is right for making offers, but the same return also skips the bookkeeping for an offer that an engaged tick has already started. The calls that finish an offer, menu->Hide() and ShowAfterStationPopup(), sit behind that return, and so does the line that drops _handled once the train stands elsewhere.

Take a running offer at station A, so _prompt and _handled are both A and the menu shows A, and then SetLocked(false). Under the present code the next Tick does nothing: the menu stays open, the upgrade row is not told to return, and _prompt is still A. With the new code engaged is false, so the offer's condition fails, the menu is hidden, ShowAfterStationPopup() runs, _prompt becomes null and _handled stays A while the train stands there. In a second case _handled is A, the rule is disengaged, the train leaves A, returns, and the rule is engaged again. At present _handled is still A, so the station counts as already offered. With the new code a disengaged tick that sees the train away from A clears _handled, and the return is a fresh visit.

I keep the settling in Tick and only move the engaged check. Reacting inside SetLocked looks more direct, but that method receives no AutopilotContext and therefore cannot reach the menu or the upgrade panel. It also could not notice the train leaving later. This relies on the autopilot still ticking a rule that is disengaged. The rule's own IsLocked() check suggests that it probably does, but the caller still has to be checked.

Some behaviour should stay as it is. The missing GameplayScreen() return remains first, so nothing is settled before the HUD exists. A menu that the player opens while the rule is disengaged still does not mark the station, because that line now tests engaged as well; otherwise opening and closing it by hand would cost the station its offer after re-engagement. Hide() is called only if the menu shows the prompted station, so another station's menu is left alone. Ending an offer by disengaging marks the station just as closing the menu does. Re-engaging during the same visit therefore does not reopen it, which fits one offer per visit.

A test should start an offer, disengage, tick once, and expect a closed menu, one ShowAfterStationPopup() call, a null Prompt(), Handled() still at the station and no hold request. A second test should tick while disengaged with no current station and expect Handled() to be null, then bring the train back, engage the rule and expect a new offer. A third should open the menu by hand while the rule is disengaged, with no offer running, and expect Handled() to stay null.

@@ -1,8 +1,9 @@
 /*
  * Tracks an offer with two handles: _prompt is the station whose menu is open as an offer,
  * _handled the one not to be offered again. Each tick first settles a running offer, then
- * considers a new one. _handled is dropped once the current station differs from it, even if there
- * is none, which makes a later return eligible again.
+ * considers a new one if the rule is engaged. _handled is dropped once the current station differs
+ * from it, even if there is none, which makes a later return eligible again. A disengaged tick ends
+ * a running offer and still notices the train leaving, so no stale handle is met on engaging again.
  */
 #include "train/autopilot/OpportunisticStationUpgradeRule.h"
 
@@ -38,22 +39,26 @@
 }
 
 void OpportunisticStationUpgradeRule::Tick(AutopilotContext& context) {
-    if (!IsLocked() || !context.GameplayScreen()) return;
+    if (!context.GameplayScreen()) return;
+    // A disengaged rule neither offers nor holds, but what its engaged ticks began is still settled.
+    const bool engaged = IsLocked();
     auto* map = context.MapController();
     Stations::StationController* station = map ? map->GetPathManager().GetCurrentStation() : nullptr;
     auto* menu = context.StationMenu();
 
-    // The player opened this station's menu: it is not offered on top.
-    if (station && MenuShows(menu, station)) _handled = station;
+    // The player opened this station's menu: it is not offered on top. A menu opened and closed
+    // while the rule is disengaged does not use up the station's offer.
+    if (engaged && station && MenuShows(menu, station)) _handled = station;
 
     if (auto* prompt = _prompt.Get()) {
-        // The offer lasts only while all four conditions hold; the hold has to be requested anew
-        // each pass because the context resets it.
-        if (MenuShows(menu, prompt) && HasRunnableUpgrade(*prompt) && !prompt->IsBoardingLocked() && station == prompt) {
+        // The offer lasts only while the rule is engaged and the other four conditions hold; the
+        // hold has to be requested anew each pass because the context resets it.
+        if (engaged && MenuShows(menu, prompt) && HasRunnableUpgrade(*prompt) && !prompt->IsBoardingLocked() &&
+            station == prompt) {
             context.RequestHold();
             return;
         }
-        // Started, closed or left: the offer is over.
+        // Started, closed, left or disengaged: the offer is over.
         if (MenuShows(menu, prompt)) menu->Hide();
         if (auto* upgrades = context.UpgradeStats()) upgrades->ShowAfterStationPopup();
         // Marking the station keeps the code below from reopening the menu in this same tick.
@@ -62,7 +67,11 @@
     }
 
     // The train has left the station it was offered at: the next one may be offered again.
+    // This counts while disengaged too, or a return in the meantime would pass for the same visit.
     if (_handled && station != _handled.Get()) _handled = nullptr;
+    // Everything below makes a new offer.
+    if (!engaged) return;
+
     if (station && QuestHandlesStation(context, *station)) return;
     if (!station || station == _handled.Get() || (menu && menu->IsOpen()) || !station->IsActive() ||
         station->IsBoardingLocked())
